The table of edge cases for the knob pairing rule mostly lays the two halves side by side, so the limits on gap, overlap and shared extent go largely untested for stacked halves. The limits are also tried with few size combinations, and the table says little about how a longer rectangle list is split into knobs. Please check every listed layout in both directions and with either arrow on either half, and cover unequal halves and lists with several knobs or stray rectangles. Otherwise a mistake on one axis could go unnoticed.

The pairing rule in `host::find_knobs` is meant to treat both axes alike: two neighbouring entries with opposite arrows make a knob when they lie side by side or one above the other, under the same limits on gap, overlap and shared extent. The edge cases here test those limits almost entirely along x. The gap cases move the up arrow to x 40 and 41, and the overlap cases move it to x 11 and 10. A slip in the vertical branch, such as a width compared where a height belongs, could pass these cases.

The loop at the end explains why. It makes one comparison per case, `knobs_of(c.rects)` against `c.knobs`, so a layout is tried only in the direction in which someone wrote it down. Covering the other direction means writing each case again by hand with the coordinates swapped, and that is the sort of copying that gets skipped or done wrongly.

The rule itself offers a better way. Swapping x with y and width with height in every box must give the same pairs with the other axis. Exchanging the down and up arrows must give the same pairs with `decrease` and `increase` swapped. Both properties follow from the rule as it is declared, so I can derive three further checks from each table entry without writing new expected values.

For that I need the knobs as data and not only as text. `knobs_of` currently returns the string from `describe`, and swapping an axis inside a string would be clumsy. I let it return `std::vector<Knob>` and call `describe` in the assertions instead, so a failure still prints the readable form. The table keeps its string expectations, which are easy to read beside the rectangles.

I considered turning the expected column into `Knob` lists as well. It would touch every entry and gain nothing, because the knobs found for the layout as written are already compared with the table's string. The derived checks then take those knobs, transform them and compare them with what the transformed rectangles give. If the first comparison holds, the derived ones rest on the table; if it fails, the case fails anyway.

Take the gap a pixel wider than allowed: the down arrow is 20 wide at x 0 and the up arrow is 30 wide at x 41. Today this gives "none", because the gap is 21 and the narrower half is 20. With the axes swapped, the down arrow is 40 wide and 20 high at the origin, and the up arrow starts at y 41 with a height of 30. The vertical gap is again 21 against 20, so the answer must be "none" there too, and that is now checked.

The neighbouring case with the up arrow at x 40 gives "(-1 +2 x) " today. Swapped, it must give "(-1 +2 y) ", and with the arrows exchanged "(-2 +1 x) ". Applying both changes must give "(-2 +1 y) ". One entry therefore pins down the accepted limit in four arrangements, where it covers one at present.

Symmetry alone does not reach every weakness. In the existing gap cases the first half is the narrower one, so an implementation that measured the gap against the first half instead of the smaller one would pass. I add the reverse, a first half 30 wide and a second half 20 wide, with gaps of 20 and 21. The shared extent has the same blind spot, since its shorter half is always listed second, so I add a pair with the shorter half listed first.

The two cases that overlap by less than half and by half use halves that are both 20 wide, so they cannot show which width the half refers to. I add a 40 wide half with a 20 wide one starting at x 31 and at x 30. The overlaps are 9 and 10 pixels against a limit of 10, so the first makes a knob and the second does not. Measured against the wider half, the second would wrongly be accepted.

I also want a plain pair whose first listed half is on the right. The rule asks only that the halves follow one another in the list and lie next to each other; it says nothing about which comes first on the screen. Neither transformation changes the order of the rectangles along their axis, so this arrangement needs its own entry. With its axes swapped, it also covers a first half that lies below the second.

The other gap concerns how the list is read. The case with each half in one knob shows that a third arrow does not reuse a half already taken, but it does not show that the search continues properly after a match or a failed pair. I add two knobs in a row, a lone arrow and a button ahead of a knob, and an arrow too far from the first that pairs with the third. For the last one, up at x 100 is 80 pixels from the first down arrow but touches the one at x 120, so the answer is "(-3 +2 x) ".

A list holding one knob of each axis belongs with these, because it catches an axis decided once for the whole list. Swapping the axes turns both of its knobs, and `describe` prints them in the order in which they are found, so list order is checked too. A single arrow on its own completes the group and must give "none". I use even extents in the new limit cases so that no expectation depends on how half a pixel is rounded.

The case with boxes at the ends of 32 bits deserves a thought, because it goes through the same transformations. Swapping fields moves values without any arithmetic, so the test itself cannot overflow. That is why I leave out a mirrored version: it would need x plus width, which does not fit in 32 bits for that entry. The swapped boxes still share no extent across either axis, so "none" remains correct.

On failure, the report has to say which arrangement broke. I put the case name in a `SCOPED_TRACE` and label each derived comparison, so the output names both the layout and the transformation. The swaps come from `std::swap`, which calls for `<utility>`, and the comment at the top should mention that each list is also tried with its axes swapped and its arrows exchanged. All of this stays within the test; the rule and the expectations already in the table keep their meaning.

@@ -1,6 +1,7 @@
 // Which pairs of click rectangles make one knob: every knob of the built
 // modules and nothing else (their buttons, the halves of two neighbouring
-// knobs), and the rule's edges on small rectangle lists.
+// knobs), and the rule's edges on small rectangle lists, each list also with
+// its axes swapped and with its arrows exchanged.
 #include "knobs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "built_modules.h"
@@ -95,10 +97,41 @@
 constexpr Cursor kDown = kCursorDownArrow;
 constexpr Cursor kUp = kCursorUpArrow;
 
-std::string knobs_of(const std::vector<MouseRect>& rects) {
+std::vector<Knob> knobs_of(const std::vector<MouseRect>& rects) {
   std::vector<const MouseRect*> children(rects.size());
   for (size_t i = 0; i < rects.size(); ++i) children[i] = &rects[i];
-  return describe(host::find_knobs(children));
+  return host::find_knobs(children);
+}
+
+// The same layout with x and y swapped: halves side by side become stacked
+// ones and the other way round. Its knobs are the same pairs on the other axis.
+std::vector<MouseRect> axes_swapped(std::vector<MouseRect> rects) {
+  for (MouseRect& r : rects) {
+    std::swap(r.box.x, r.box.y);
+    std::swap(r.box.width, r.box.height);
+  }
+  return rects;
+}
+std::vector<Knob> axes_swapped(std::vector<Knob> knobs) {
+  for (Knob& k : knobs) k.axis = k.axis == kX ? kY : kX;
+  return knobs;
+}
+
+// The same layout with down arrows for up arrows and the other way round. Its
+// knobs are the same pairs, turned down by the half that turned them up.
+std::vector<MouseRect> arrows_exchanged(std::vector<MouseRect> rects) {
+  for (MouseRect& r : rects) {
+    if (r.cursor == kDown) {
+      r.cursor = kUp;
+    } else if (r.cursor == kUp) {
+      r.cursor = kDown;
+    }
+  }
+  return rects;
+}
+std::vector<Knob> arrows_exchanged(std::vector<Knob> knobs) {
+  for (Knob& k : knobs) std::swap(k.decrease, k.increase);
+  return knobs;
 }
 
 TEST(Knobs, TwoHalvesMustFollowOneAnotherWithOppositeArrowsSideBySideOrStacked) {
@@ -115,13 +148,28 @@
        {rect(kDown, 0, 0, 20, 40), rect(kUp, 40, 0, 30, 40)},
        "(-1 +2 x) "},
       {"a gap a pixel wider", {rect(kDown, 0, 0, 20, 40), rect(kUp, 41, 0, 30, 40)}, "none"},
+      {"a gap as wide as the narrower half, listed second",
+       {rect(kDown, 0, 0, 30, 40), rect(kUp, 50, 0, 20, 40)},
+       "(-1 +2 x) "},
+      {"a gap a pixel wider than the second half",
+       {rect(kDown, 0, 0, 30, 40), rect(kUp, 51, 0, 20, 40)},
+       "none"},
+      {"first listed on the right", {rect(kDown, 20, 0, 20, 40), rect(kUp, 0, 0, 20, 40)}, "(-1 +2 x) "},
       {"sharing half the shorter height",
        {rect(kDown, 0, 0, 20, 40), rect(kUp, 20, 30, 20, 20)},
        "(-1 +2 x) "},
       {"sharing less", {rect(kDown, 0, 0, 20, 40), rect(kUp, 20, 31, 20, 20)}, "none"},
+      {"sharing half the shorter height, listed first",
+       {rect(kDown, 0, 30, 20, 20), rect(kUp, 20, 0, 20, 40)},
+       "(-1 +2 x) "},
+      {"sharing less of the first", {rect(kDown, 0, 31, 20, 20), rect(kUp, 20, 0, 20, 40)}, "none"},
       {"diagonal", {rect(kDown, 0, 0, 20, 20), rect(kUp, 20, 20, 20, 20)}, "none"},
       {"overlapping by less than half", {rect(kDown, 0, 0, 20, 40), rect(kUp, 11, 0, 20, 40)}, "(-1 +2 x) "},
       {"overlapping by half", {rect(kDown, 0, 0, 20, 40), rect(kUp, 10, 0, 20, 40)}, "none"},
+      {"overlapping by less than half the narrower",
+       {rect(kDown, 0, 0, 40, 40), rect(kUp, 31, 0, 20, 40)},
+       "(-1 +2 x) "},
+      {"overlapping by half the narrower", {rect(kDown, 0, 0, 40, 40), rect(kUp, 30, 0, 20, 40)}, "none"},
       {"one arrow inside the other", {rect(kDown, 0, 0, 60, 60), rect(kUp, 10, 10, 10, 10)}, "none"},
       {"two up arrows", {rect(kUp, 0, 0, 20, 40), rect(kUp, 20, 0, 20, 40)}, "none"},
       {"a button and an arrow", {rect(kCursorHand, 0, 0, 20, 40), rect(kUp, 20, 0, 20, 40)}, "none"},
@@ -132,11 +180,40 @@
       {"each half in one knob",
        {rect(kDown, 0, 0, 20, 40), rect(kUp, 20, 0, 20, 40), rect(kDown, 40, 0, 20, 40)},
        "(-1 +2 x) "},
+      {"two knobs in a row",
+       {rect(kDown, 0, 0, 20, 40), rect(kUp, 20, 0, 20, 40), rect(kDown, 40, 0, 20, 40),
+        rect(kUp, 60, 0, 20, 40)},
+       "(-1 +2 x) (-3 +4 x) "},
+      {"a knob of each axis",
+       {rect(kDown, 0, 0, 20, 40), rect(kUp, 20, 0, 20, 40), rect(kUp, 100, 0, 20, 20),
+        rect(kDown, 100, 20, 20, 20)},
+       "(-1 +2 x) (-4 +3 y) "},
+      {"a lone arrow before a knob",
+       {rect(kDown, 0, 0, 20, 40), rect(kDown, 20, 0, 20, 40), rect(kUp, 40, 0, 20, 40)},
+       "(-2 +3 x) "},
+      {"a button before a knob",
+       {rect(kCursorHand, 0, 0, 20, 40), rect(kDown, 20, 0, 20, 40), rect(kUp, 40, 0, 20, 40)},
+       "(-2 +3 x) "},
+      {"too far from the first, touching the third",
+       {rect(kDown, 0, 0, 20, 40), rect(kUp, 100, 0, 20, 40), rect(kDown, 120, 0, 20, 40)},
+       "(-3 +2 x) "},
+      {"one arrow alone", {rect(kDown, 0, 0, 20, 40)}, "none"},
       {"boxes at the ends of 32 bits",
        {rect(kDown, INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MAX), rect(kUp, INT32_MIN, 0, INT32_MAX, 10)},
        "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(knobs_of(c.rects), c.knobs) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Knob> knobs = knobs_of(c.rects);
+    EXPECT_EQ(describe(knobs), c.knobs);
+    // The rule favours neither an axis nor an arrow.
+    EXPECT_EQ(describe(knobs_of(axes_swapped(c.rects))), describe(axes_swapped(knobs))) << "axes swapped";
+    EXPECT_EQ(describe(knobs_of(arrows_exchanged(c.rects))), describe(arrows_exchanged(knobs)))
+        << "arrows exchanged";
+    EXPECT_EQ(describe(knobs_of(axes_swapped(arrows_exchanged(c.rects)))),
+              describe(axes_swapped(arrows_exchanged(knobs))))
+        << "axes swapped and arrows exchanged";
+  }
 }
 
 }  // namespace
